The face benchmark times only the complete decision, so a reading near or over the 1 ms goal does not show which part of the work is responsible. I want it to also report, on the same worst-case input, the time for averaging the templates and the time for comparing the burst's descriptors with that average, each as its own result in microseconds. These results must not come from input that fails to match, because such a timing would mislead. The existing result keeps its name, its input and its check, so that earlier readings stay comparable.

The opening comment sets a goal of 1 ms or less for the face decision, and `BM_DecideFaceMatchWorstCase` is the one measurement registered against it. Its loop times `decide_face_match` as a whole. If that figure rises, the benchmark cannot say whether the cost lies in the arithmetic over the descriptors or in the searches for a run, a blink and a head turn. Those two causes call for quite different fixes, so the missing breakdown matters as soon as the goal is at risk.

The decision's header already offers two of the steps as public functions. `mean_template` gives the element-wise mean of the templates, and `similarities` gives each frame's cosine with that mean. The header also says that these sums are where the decision spends its time, which is a claim the benchmark should be able to support. I can therefore time both steps by calling them directly, without needing anything new from the decision itself. `decide_face_match` probably goes through the same two functions, but that still has to be checked before anyone subtracts one figure from another.

The sizes suggest what to expect. The mean reads 12 templates of 2048 values, which is 24,576 floats. The similarities read 240 frames of 2048 values against the mean, which is 491,520 pairs. I keep the two steps as separate benchmarks, because a combined figure would hide the small one inside the large one. I also leave the mean's computation outside the timed loop of the similarity benchmark, so that its result covers the comparison alone.

The alternative closest to hand is to run the existing benchmark with several burst lengths. I decide against it for two reasons. Giving it arguments would change the name under which its result is reported, which breaks comparison with earlier readings. A shorter burst would also still mix all the steps together, so it would answer a different question. Separate benchmarks leave the present one with the same name, the same unit and the same loop.

All three benchmarks must work on the same data, otherwise the breakdown means little. The templates are built inside `BM_DecideFaceMatchWorstCase` today, so I move that construction into `enrolled_templates` and use it in each of them. It still calls `face(k)` for `k` from 0 to 11, so the decision gets the same templates as before. The literal `0.72f` in its config becomes `kThreshold` with the same value, because the similarity check needs that number as well.

The existing benchmark aborts unless the decision ends in `no_turn`, and the new ones need a comparable guard. `mean_template` returns an empty descriptor when the template lengths differ, so its benchmark requires 2048 values before it starts timing. For the similarities I require one result per frame, 240 in all, and each of them at least 0.72. I write the comparison as `!(s >= kThreshold)` so that a NaN also aborts. An empty mean would be caught too, since a cosine between different lengths is 0 and therefore below the threshold. These checks run before the loops, so they add nothing to the timings.

As an example, take a run filtered to the name `BM_SimilaritiesWorstCase`. Today no registered benchmark has that name, so the run measures nothing, while afterwards it gives one row in microseconds. An unfiltered run goes from one row to three. The new loops also include allocating and freeing the returned vector, which is fair, because a caller of these functions pays for that as well. No separate test is needed, since the checks at the start of each benchmark pin down the input. The opening comment should also say that the 1 ms goal applies to the whole decision and that the two steps are there to explain it.

@@ -4,6 +4,10 @@
 // the burst's end, so the blink search scans the rest of the run for each; the head turn then
 // fails at its last step. Goal: 1 ms or less (a hint may be asked every 250 ms, and the
 // decision runs on the blocking pool beside other work).
+//
+// Two steps are also timed alone, on the same input: the mean of the templates, and each
+// frame's similarity with that mean. The goal is for the whole decision; the steps are there
+// to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,7 @@
 constexpr std::size_t kValues = 2048;
 constexpr std::size_t kTemplates = 12;
 constexpr std::size_t kFrames = 240;
+constexpr float kThreshold = 0.72f;
 
 Descriptor face(std::size_t variant) {
     Descriptor d(kValues);
@@ -28,6 +33,12 @@
         d[i] = 1.0f + 0.01f * static_cast<float>((i * 31 + variant * 17) % 13);
     }
     return d;
+}
+
+std::vector<Descriptor> enrolled_templates() {
+    std::vector<Descriptor> templates;
+    for (std::size_t k = 0; k < kTemplates; ++k) templates.push_back(face(k));
+    return templates;
 }
 
 std::vector<Frame> worst_burst() {
@@ -50,10 +61,9 @@
 }
 
 void BM_DecideFaceMatchWorstCase(benchmark::State& state) {
-    std::vector<Descriptor> templates;
-    for (std::size_t k = 0; k < kTemplates; ++k) templates.push_back(face(k));
+    const std::vector<Descriptor> templates = enrolled_templates();
     const std::vector<Frame> frames = worst_burst();
-    const FaceConfig config{3, 0.72f, true};
+    const FaceConfig config{3, kThreshold, true};
     if (kelvaris::face::decide_face_match(frames, templates, config) != MatchCode::no_turn) std::abort();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvaris::face::decide_face_match(frames, templates, config));
@@ -61,4 +71,28 @@
 }
 BENCHMARK(BM_DecideFaceMatchWorstCase)->Unit(benchmark::kMicrosecond);
 
+void BM_MeanTemplateWorstCase(benchmark::State& state) {
+    const std::vector<Descriptor> templates = enrolled_templates();
+    if (kelvaris::face::mean_template(templates).size() != kValues) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelvaris::face::mean_template(templates));
+    }
+}
+BENCHMARK(BM_MeanTemplateWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_SimilaritiesWorstCase(benchmark::State& state) {
+    const Descriptor mean = kelvaris::face::mean_template(enrolled_templates());
+    const std::vector<Frame> frames = worst_burst();
+    // Every frame must match, as in the run that the whole decision searches.
+    const std::vector<float> expected = kelvaris::face::similarities(frames, mean);
+    if (expected.size() != kFrames) std::abort();
+    for (const float s : expected) {
+        if (!(s >= kThreshold)) std::abort();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelvaris::face::similarities(frames, mean));
+    }
+}
+BENCHMARK(BM_SimilaritiesWorstCase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
